The language pack tests leave several documented rules unchecked. Please extend them to cover these:
- starting over pack files that name no language, and storing an explicitly chosen language
- texts exactly at the 999-byte limit
- dialog control texts found by number, including -1
- the length limits on listed and active language names
- changing a language that is already set in the settings file
- refusing a language name that contains a line break

A regression in any of these could lose a drafter's settings or show wrong text without a test failing. The program itself should stay as it is.

The language pack interface promises more than these tests check. It states byte limits for three kinds of text, says when existing pack files are overwritten, and describes how a dialog control's key is built. The settings writer underneath it promises to replace a key's line in place and to refuse line breaks. I want a check on each of these rules where it is missing, using only results that the documented behaviour already gives.

The first gap is in the start with an explicit name. The check at that point starts with "Chinese" and then looks up two texts, "列" and "表头管理". Those lookups show that the language is active, but they do not show what the settings file holds afterwards. An implementation that inserted a second Language line above the first, or disturbed the section, could go unnoticed there. Comparing the whole file with "[Setting]\nLanguage=Chinese\n" settles it, because the earlier start has already written the same section for English.

The second gap is the overwrite rule. When no pack names the wanted language, the built-in packs are written as English.ini and Chinese.ini, even if files with those names exist. This is the repair path for a damaged install, so it deserves its own case. I put an English.ini in the folder with only a String section, whose IDS_ROWS_UNIT is "stale", together with an empty Chinese.ini. Neither file has a Setting/Language value, so neither can end the search.

After the start, both files must equal the built-in packs byte for byte, and IDS_ROWS_UNIT must read "rows" rather than "stale". I also add a Test.ini that names the language Test. It does not match English, and its file name is not one of the two being written, so it must keep its bytes. Without that check, an implementation that cleared the folder before writing would still pass.

The third gap is the exact limit of a looked-up text. The existing cut check expects the first 997 bytes of a longer text, because the cut must not split a character. That is a good case for the character boundary, but a limit of 997 bytes would satisfy it just as well as the documented 999. I therefore need single-byte characters, where the boundary rule has no effect.

With 999 letters "a", the lookup must return all 999 bytes. With the same text followed by one "b", which makes 1000 bytes, it must return the 999 letters without the "b". The first value fails if the limit is too low, and the second fails if it is too high. Both keys can live in one pack, so one start serves both checks.

The fourth gap is dialog text for a control. The documented key is IDD, the dialog number, an underscore and the control number. A pack with IDD5_12=Close should give "Close" for dialog 5 and control 12. Dialog 6 with control 12 must give an empty string, and so must dialog 5 with control 2. Those two neighbours guard against a lookup that ignores one of the numbers.

The control number -1 needs a separate case, because it is the one most likely to break if the formatting of the number changes. Printed as an unsigned value, -1 would produce a different key. The built-in packs suit this well: the Chinese pack has IDD203_-1 with the value "(mm)", and the English pack has no such key. The same pack object therefore returns an empty string under English and "(mm)" after the switch to Chinese. I start with an empty name and then call SetLanguage("Chinese"), because starting an empty folder with "Chinese" would fall back to English.

The fifth gap is the two limits on names. A listed name is at most 99 bytes and the active name is at most 999 bytes. For the list I use two packs, one with a name of 99 letters "f" and one with 100 letters "o". The expected result is 99 of each, in that order, because Fits.ini sorts before Over.ini. For the active name, a stored value of 1000 letters "x" must come back as 999. I do not look up any text under that long name, since it would also become a file name, and the file system may have its own limit there.

The last gap is SetLanguage. The existing check covers a settings file without a Setting section, where the section is added at the end. The more common situation is probably the opposite one: the key already exists and has other entries around it. I give the file a Language line, an Other entry below it and a BASE SETTING section after that. Only the Language line may change, so I compare the complete content rather than reading one key back.

A name with a line break is a different situation, because it would not fit on one INI line. The writer promises to refuse it and leave the file as it was. For "English\nX=1" I expect a failed result, unchanged bytes and "Chinese" still active. I check only that the result is a failure and do not compare the error code or the message. The interface of SetLanguage does not name a particular code, and the unchanged file is what matters to the drafter.

Several of these cases need a file in the language folder, and that folder does not exist in a fresh install folder. A small helper, WritePack, creates the folder and writes the file, so each case states only the file name and its content. I leave the existing tests with their own set-up, since rewriting them would add no coverage. The helper takes a file name instead of a language name because the listing and overwrite cases depend on file names.

The description at the top also needs attention. It says that packs are written only when they are missing, which no longer describes the tests once one of them expects existing files to be overwritten. The accurate condition is that no pack names the wanted language. I also mention there the length limits for names and the refused line break.

I considered forcing a write failure during a start, for example by putting a plain file where the language folder belongs. The documentation says a start fails when a write fails, but it does not say how a folder that cannot be listed is treated, so I would be guessing at the result. I leave that out. Every value I do expect comes from the stated limits, the key format, the built-in packs or the rules for writing an INI file, so the program needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the built-in language packs and LanguagePack against temporary install folders. The
  * built-in English and Chinese texts are checked against a reference key list and against the
- * checked-in ini files. The tests then exercise StartLanguage, which writes packs and settings
- * only when they are missing, and Text and DialogText lookups, with escape handling, a missing-key
- * result and a length cap. They also cover ListLanguages, SetLanguage, which keeps other settings
- * keys, and HelpFileFor, which picks a manual per language.
+ * checked-in ini files. The tests then exercise StartLanguage, which writes packs only when none
+ * names the wanted language and records the choice in the settings file, and Text and DialogText
+ * lookups, with escape handling, a missing-key result and a length cap. They also cover
+ * ListLanguages and ActiveLanguage with their length caps, SetLanguage, which keeps other settings
+ * keys and refuses a line break, and HelpFileFor, which picks a manual per language.
  */
 #include "settings/language_pack.h"
 
@@ -57,6 +58,12 @@
   return keys;
 }
 
+// Writes one file into the install's language folder, which is created when it is missing.
+void WritePack(const InstallDir& install, const std::string& fileName, const std::string& bytes) {
+  fs::create_directories(install.where().languageFolder);
+  WriteFile(install.where().languageFolder + fileName, bytes);
+}
+
 TEST(BuiltinPacks, HoldEveryKey) {
   const auto expected = ExpectedKeys();
   ASSERT_EQ(expected.size(), 184u);
@@ -139,6 +146,25 @@
   ASSERT_TRUE(pack.StartLanguage("Chinese"));
   EXPECT_EQ(pack.Text("IDS_COLS_UNIT"), "列");
   EXPECT_EQ(pack.Text("IDD239_Title"), "表头管理");
+  // The settings file now names the explicit choice, in place of the first one.
+  EXPECT_EQ(ReadFile(install.where().settingsFile), "[Setting]\nLanguage=Chinese\n");
+}
+
+TEST(StartLanguage, PackFilesWithoutALanguageAreOverwritten) {
+  InstallDir install;
+  const std::string folder = install.where().languageFolder;
+  const std::string other = "[Setting]\nLanguage=Test\n";
+  // Both built-in file names are taken, but neither file names a language to end the search.
+  WritePack(install, "English.ini", "[String]\nIDS_ROWS_UNIT=stale\n");
+  WritePack(install, "Chinese.ini", "");
+  WritePack(install, "Test.ini", other);
+  const LanguagePack pack = install.Language();
+  ASSERT_TRUE(pack.StartLanguage(""));
+  EXPECT_EQ(ReadFile(folder + "English.ini"), BuiltinPack(kEnglishPackId));
+  EXPECT_EQ(ReadFile(folder + "Chinese.ini"), BuiltinPack(kChinesePackId));
+  // A pack under another file name stays as it was.
+  EXPECT_EQ(ReadFile(folder + "Test.ini"), other);
+  EXPECT_EQ(pack.Text("IDS_ROWS_UNIT"), "rows");
 }
 
 TEST(StartLanguage, PackWhoseFileNameDiffersFromItsLanguage) {
@@ -187,6 +213,39 @@
   const std::string text = pack.Text("IDS_LONG");
   EXPECT_EQ(text.size(), 997u);  // 1 + 332 x 3: the 333rd character would end at byte 1000
   EXPECT_EQ(text, longText.substr(0, 997));
+}
+
+TEST(LanguagePack, TextOfExactly999BytesIsWhole) {
+  InstallDir install;
+  const std::string fits(999, 'a');
+  WritePack(install, "Test.ini",
+            "[Setting]\nLanguage=Test\n[String]\nIDS_FITS=" + fits + "\nIDS_OVER=" + fits + "b\n");
+  const LanguagePack pack = install.Language();
+  ASSERT_TRUE(pack.StartLanguage("Test"));
+  EXPECT_EQ(pack.Text("IDS_FITS"), fits);
+  // The "b" is byte 1000 and is cut off.
+  EXPECT_EQ(pack.Text("IDS_OVER"), fits);
+}
+
+TEST(LanguagePack, DialogTextFindsAControlByItsNumber) {
+  InstallDir install;
+  WritePack(install, "Test.ini", "[Setting]\nLanguage=Test\n[String]\nIDD5_12=Close\n");
+  const LanguagePack pack = install.Language();
+  ASSERT_TRUE(pack.StartLanguage("Test"));
+  EXPECT_EQ(pack.DialogText(5, 12), "Close");
+  // Both numbers count: another dialog or another control has no text.
+  EXPECT_EQ(pack.DialogText(6, 12), "");
+  EXPECT_EQ(pack.DialogText(5, 2), "");
+}
+
+TEST(LanguagePack, DialogTextOfANegativeControlNumber) {
+  InstallDir install;
+  const LanguagePack pack = install.Language();
+  ASSERT_TRUE(pack.StartLanguage(""));
+  // The built-in Chinese pack has the key IDD203_-1, the English one lacks it.
+  EXPECT_EQ(pack.DialogText(203, -1), "");
+  ASSERT_TRUE(pack.SetLanguage("Chinese"));
+  EXPECT_EQ(pack.DialogText(203, -1), "(mm)");
 }
 
 TEST(LanguagePack, ChangeOfLanguageTakesEffectAtTheNextLookup) {
@@ -217,6 +276,21 @@
   EXPECT_EQ(list.active, "English");
 }
 
+TEST(ListLanguages, NamesAreCutAt99Bytes) {
+  InstallDir install;
+  WritePack(install, "Fits.ini", "[Setting]\nLanguage=" + std::string(99, 'f') + "\n");
+  WritePack(install, "Over.ini", "[Setting]\nLanguage=" + std::string(100, 'o') + "\n");
+  EXPECT_EQ(install.Language().ListLanguages().names,
+            (std::vector<std::string>{std::string(99, 'f'), std::string(99, 'o')}));
+}
+
+TEST(ActiveLanguage, IsCutAt999Bytes) {
+  InstallDir install;
+  WriteFile(install.where().settingsFile,
+            "[Setting]\nLanguage=" + std::string(1000, 'x') + "\n");
+  EXPECT_EQ(install.Language().ActiveLanguage(), std::string(999, 'x'));
+}
+
 TEST(ListLanguages, MissingFolderListsNothing) {
   InstallDir install;
   EXPECT_TRUE(install.Language().ListLanguages().names.empty());
@@ -230,6 +304,25 @@
   ASSERT_TRUE(install.Language().SetLanguage("Chinese"));
   EXPECT_EQ(ReadFile(install.where().settingsFile),
             "[BASE SETTING]\nPlotScale=2.00\n\n[Setting]\nLanguage=Chinese\n");
+}
+
+TEST(SetLanguage, ReplacesTheNameInPlace) {
+  InstallDir install;
+  // Everything after the Language line must come through unchanged.
+  const std::string rest = "Other=1\n\n[BASE SETTING]\nPlotScale=2.00\n";
+  WriteFile(install.where().settingsFile, "[Setting]\nLanguage=English\n" + rest);
+  ASSERT_TRUE(install.Language().SetLanguage("Chinese"));
+  EXPECT_EQ(ReadFile(install.where().settingsFile), "[Setting]\nLanguage=Chinese\n" + rest);
+}
+
+TEST(SetLanguage, ANameWithALineBreakIsRefused) {
+  InstallDir install;
+  const std::string before = "[Setting]\nLanguage=Chinese\n";
+  WriteFile(install.where().settingsFile, before);
+  EXPECT_FALSE(install.Language().SetLanguage("English\nX=1"));
+  // The file and the active language stay as they were.
+  EXPECT_EQ(ReadFile(install.where().settingsFile), before);
+  EXPECT_EQ(install.Language().ActiveLanguage(), "Chinese");
 }
 
 }  // namespace
